In the link check tests, `HandImage::ok()` can say yes when the data map is not the one the case listed. An entry whose offset is not above the previous one is dropped, yet the image still counts as ready, so the case runs against a different map and may pass or fail for the wrong reason. If the map cannot be created, construction crashes before `ok()` can be asked. `ok()` should hold only when every listed entry is in the map, a refusal should say why, and tests should pin this down.

`HandImage` builds a `SwapVerifyState` over guarded bytes and fills a data map from the pairs that a case lists. Its `ok()` is the one question a test can ask before it trusts that state. At present `ok()` only tests that the buffer exists and that `map_` is not null. It says nothing about what the map contains.

The constructor seems to cover the contents, because it wraps each `dataMapAppend` in `EXPECT_TRUE`. That expectation is weaker than it looks. By its contract, `dataMapAppend` returns false only when the map is full. When an offset is not above the last recorded one, it logs an out-of-order line, drops the pair and still returns true. The map is created with room for exactly `items.size()` entries, so it cannot be full while the loop runs. The one mistake a test author can easily make is therefore the one that the expectation cannot notice.

Take the items {0x14, 0x2004} and {0x10, 0x2004}. The first append stores 0x14 and the second drops 0x10, and both return true. `map_->used` ends at 1 although two items were listed, and `ok()` returns true. A check that then asks for 0x10 finds no entry and refuses the item. If the case expects a refusal, it can pass for a reason that has nothing to do with the rule it is meant to test. If it expects success, the failure points at the check and not at the list. The logged line is little help either, since a log capture that starts after construction does not see it.

There is a second fault in the same lines. The loop runs before anybody can call `ok()`, and it passes `map_.get()` straight to `dataMapAppend`, which reads `map->used` at once. If `dataMapCreate` returns null, the constructor dereferences a null pointer as soon as there is an item to append. The `map_ != nullptr` half of `ok()` can then only report a failure for an empty list. This is unlikely in practice, but `ok()` exists for precisely this case, so it should be reachable.

I want `ok()` to compare the map with the list. The fixture therefore keeps a copy of the items, and `ok()` walks them by index: the entry at position i must exist, have the listed offset and have the listed type. `DataMap` exposes `used`, `offsets` and `types`, and recorded entries keep the order in which they were appended. The first position that disagrees is therefore the first item that was dropped. For the example above, item 0 matches, and item 1 fails because 1 is not below `used`.

Comparing `map_->used` with the number of items would give the same yes or no in less code, and I consider that first. It cannot say which item is at fault, though, and in a longer list that is what the author needs to know. Asking `dataMapLookup` for each item is the other obvious route, but it misses a repeated pair. With {0x10, 0x2004} listed twice, the second is dropped, yet a lookup of 0x10 still gives 0x2004. Comparing by position catches this.

To carry the reason, `ok()` returns a `testing::AssertionResult` instead of a `bool`. Code that writes `ASSERT_TRUE(image.ok())` keeps compiling, because gtest accepts that type there, and a failure then prints the message next to the expression. The messages are short: no guarded buffer, no data map, or the index of the dropped item. I leave the message in terms of the item index, since that is how the author finds the pair in the list.

The constructor changes its order slightly. It zeroes `state_` first, and if the buffer or the map is missing it returns before touching either. The state then holds only zeros and null pointers, and `ok()` explains what happened. Otherwise the appends run as before, still under `EXPECT_TRUE`, so the check for a full map is not lost. The remaining assignments to `state_` follow unchanged.

I do not make the constructor itself raise a test failure for a dropped pair. That would be loud, but then the refusal could not be tested without the test failing too. Leaving the verdict to `ok()` keeps it in one place and lets a table of good and bad lists examine it. Sorting the items before the append is also wrong: it would hide the author's mistake, and it would do nothing for a repeated offset.

The table should hold an empty list and an ascending one, which are accepted without any log line. The refused lists are a descending pair, the same offset twice with equal types, the same offset with different types, a step back between larger offsets, and the highest offset first. For the offsets 0x10, 0x20, 0x14, 0x24 the map ends with 0x10, 0x20, 0x24, so position 2 holds 0x24 where 0x14 is listed, and the message names item 2. For 0x20, 0x10, 0x14 both later items are dropped, but the message names item 1, the first of them.

Each row also counts the captured lines, because each drop logs exactly one. For that the capture has to start before the image is built. I compare only the count and not the text, since the wording of that line belongs to the data map and not to this fixture. A null map is harder to provoke, because the list would have to break the map's size rule or memory would have to run out, so the early return has no row of its own.

A second small test covers the accepted state after the reordering. Over 0x30 bytes, `imageLimit` must be the address at 0x30, `imageLength` must be 0x30, `pHeader` must equal `imageBegin`, and each listed offset must answer with its type while 0x11 answers -1. The existing cases most likely list their offsets in ascending order already, since they depend on those entries, but I still have to check that when `ok()` becomes stricter.

@@ -1,6 +1,7 @@
 // Link checks called directly on a few bytes with a hand-made data map: the
 // annotation-set rule around zero entries, the shorty rule, and the bounds
-// the checks keep on their own. The bytes end just before a guard page.
+// the checks keep on their own. The bytes end just before a guard page. The
+// hand-made image has tests of its own: its map must hold every listed item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,20 +27,36 @@
     void operator()(DataMap* map) const { dataMapRelease(map); }
 };
 
+// Offset and section code of each data map entry, in ascending offset order.
+using MapItems = std::vector<std::pair<uint32_t, uint16_t>>;
+
 // A verifier state over guarded bytes with a data map of chosen entries.
 class HandImage {
 public:
-    HandImage(const std::vector<uint8_t>& bytes, const std::vector<std::pair<uint32_t, uint16_t>>& items)
-        : buffer_(bytes), map_(dataMapCreate(static_cast<uint32_t>(items.size()))) {
-        for (const auto& item : items) EXPECT_TRUE(dataMapAppend(map_.get(), item.first, item.second));
+    HandImage(const std::vector<uint8_t>& bytes, const MapItems& items)
+        : buffer_(bytes), map_(dataMapCreate(static_cast<uint32_t>(items.size()))), items_(items) {
         state_ = SwapVerifyState{};
+        if (!buffer_.ok() || map_ == nullptr) return;  // ok() gives the reason
+        for (const auto& item : items_) EXPECT_TRUE(dataMapAppend(map_.get(), item.first, item.second));
         state_.imageBegin = buffer_.data();
         state_.imageLimit = buffer_.data() + buffer_.size();
         state_.imageLength = buffer_.size32();
         state_.pHeader = buffer_.data();
         state_.dataMap = map_.get();
     }
-    bool ok() const { return buffer_.ok() && map_ != nullptr; }
+    // Whether the state is the one the test listed. dataMapAppend drops an
+    // offset that is not above the last one and still returns true, so the
+    // recorded entries are compared with the items here.
+    testing::AssertionResult ok() const {
+        if (!buffer_.ok()) return testing::AssertionFailure() << "no guarded buffer";
+        if (map_ == nullptr) return testing::AssertionFailure() << "no data map";
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const bool held = i < map_->used && map_->offsets[i] == items_[i].first &&
+                              map_->types[i] == items_[i].second;
+            if (!held) return testing::AssertionFailure() << "item " << i << " was dropped from the data map";
+        }
+        return testing::AssertionSuccess();
+    }
     SwapVerifyState& state() { return state_; }
     const uint8_t* at(uint32_t off) const { return buffer_.data() + off; }
     int64_t endOf(const uint8_t* p) const { return p == nullptr ? -1 : p - buffer_.data(); }
@@ -47,12 +64,67 @@
 private:
     GuardedBuffer buffer_;
     std::unique_ptr<DataMap, MapRelease> map_;
+    const MapItems items_;  // what map_ has to hold
     SwapVerifyState state_;
 };
 
 void put32(std::vector<uint8_t>& bytes, uint32_t off, uint32_t v) {
     bytes.at(off + 3);  // throws in the test, never writes past the end
     writeU32LE(&bytes[off], v);
+}
+
+// The hand-made image itself: a list that the map does not take whole is
+// refused, with the first dropped item named.
+TEST(HandImageMap, OkOnlyWhenEveryItemIsRecorded) {
+    struct Row {
+        const char* name;
+        MapItems items;
+        size_t dropped;       // each drop logs one line
+        std::string refusal;  // empty: accepted
+    };
+    const std::vector<Row> rows = {
+        {"no items", {}, 0, ""},
+        {"ascending", {{0x10, 0x2004}, {0x14, 0x2004}, {0x20, 0x1003}}, 0, ""},
+        {"descending", {{0x14, 0x2004}, {0x10, 0x2004}}, 1, "item 1 was dropped from the data map"},
+        {"same offset, same type",
+         {{0x10, 0x2004}, {0x10, 0x2004}},
+         1,
+         "item 1 was dropped from the data map"},
+        {"same offset, other type",
+         {{0x10, 0x2004}, {0x10, 0x2002}},
+         1,
+         "item 1 was dropped from the data map"},
+        {"step back between larger offsets",
+         {{0x10, 0x2004}, {0x20, 0x1003}, {0x14, 0x2004}, {0x24, 0x2004}},
+         1,
+         "item 2 was dropped from the data map"},
+        {"highest offset first",
+         {{0x20, 0x1003}, {0x10, 0x2004}, {0x14, 0x2004}},
+         2,
+         "item 1 was dropped from the data map"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CapturedLog log;  // before the image: the drops are logged while it is built
+        HandImage image(std::vector<uint8_t>(0x30, 0), row.items);
+        const testing::AssertionResult ready = image.ok();
+        EXPECT_EQ(static_cast<bool>(ready), row.refusal.empty());
+        EXPECT_EQ(std::string(ready.message()), row.refusal);
+        EXPECT_EQ(log.lines().size(), row.dropped);
+    }
+}
+
+TEST(HandImageMap, StateSpansTheBytesAndAnswersForItsItems) {
+    const MapItems items = {{0x10, 0x2004}, {0x2F, 0x1003}};
+    HandImage image(std::vector<uint8_t>(0x30, 0), items);
+    ASSERT_TRUE(image.ok());
+    const SwapVerifyState& state = image.state();
+    EXPECT_EQ(state.imageBegin, image.at(0));
+    EXPECT_EQ(state.imageLimit, image.at(0x30));
+    EXPECT_EQ(state.imageLength, 0x30u);
+    EXPECT_EQ(state.pHeader, state.imageBegin);
+    for (const auto& item : items) EXPECT_EQ(dataMapLookup(state.dataMap, item.first), item.second);
+    EXPECT_EQ(dataMapLookup(state.dataMap, 0x11), -1);
 }
 
 // Two annotation items (types 5 and 9) after 16 bytes that are no
